The soak run is meant to stand for a long session, but each cycle only monitors, records, plays, edits, saves and restores. UNDO and REDO are never used, although the run counts on a full undo history to settle its memory figure. Moving takes between the undo and redo sides could therefore leak or return the wrong values unnoticed.

Each cycle should also take back a few changes and bring them again before it saves the state. If a step fails or the wrong values come back, the run should stop with an error that says which.

The soak cycle records to the tracker limit, plays the take, normalises it as an edit named "NORMALISE", writes the plug-in state and restores it. The comment at the top says the second memory figure is read once the undo history is full, so the history is a large part of what the run measures. Yet the cycle only ever pushes onto that history. Nothing calls undoTake or redoTake, so the steps that move takes out of the history and back are not covered at all.

That gap matters because UNDO and REDO do more than read. TakeHistory keeps two bounded queues, and a step moves a whole take out of one to be the current take while the take that was current goes onto the other. Each step also makes a different take current, and the processor then probably publishes it for the voices. A take lost or kept twice on that path is just what a soak should find, and today it would leave every reported figure unchanged.

The natural point for the new work is right after the edit and before getStateInformation. At that point the newest change is known: it is the normalise. The state is then saved after the history has been walked to its newest take again, so saving and restoring still handle the edited take, as they do now. Walking after the restore would be weaker, because I would have to know whether restoring an identical take adds a step of its own.

I put the walk in its own helper, walkHistory, with a depth of four steps in historySteps. One step would cover only the edit. Several steps also reach the recording before it and takes from earlier cycles. The history keeps 32 takes a side, so a static_assert ties the depth to TakeHistory::limit: a deeper walk than the history can hold would no longer make sense.

The first cycle needs care, because the history is still short there. The edit is certainly in it, but whether the replaced empty take is there too depends on the processor. So the walk goes back up to four steps and stops early when undoTake returns an empty string, which is how it reports that nothing is left. It only insists on at least one step, since an edit has just been made. REDO must then succeed exactly as many times as UNDO did.

Counting steps is not enough, because a step could succeed and hand back the wrong take. I therefore compare values at two points. After the first UNDO the take must hold the recorded values, and after the last REDO it must hold the edited ones. I leave the takes further back unchecked by value, as the cycle does not keep copies of them. A final redoTake must return an empty string, because the edit at the start of the walk ended whatever could be redone before it.

The recorded values have to come from the right moment. Copying getTake() before editTake would usually do, but editTake first brings in a restored take that is still waiting, and then hands its callback a copy of the current one. Taking the copy inside the callback, before normalise runs, gives exactly the values that UNDO has to bring back. The lambda now captures recorded by reference for this, and editTake calls it before returning, so the reference stays valid.

As an example, take a recording whose largest magnitude is 64 and which contains a value of 32. Normalising scales by 127 / 64, so the peak becomes 127, and 32 becomes 63.5, which rounds to the even 64. Under the present lines the cycle goes straight on to save that take. Under the new lines the first UNDO must show 32 and 64 again, and after the last REDO the same two places must hold 64 and 127. If UNDO left the edited values in place, the present run would finish normally, while the new one ends with "UNDO did not bring back the recorded take".

I also run one block after each step. The step may hand the audio side a new copy of the take, and in a real session blocks run between two clicks. Without them several takes could be published with no block in between, which is a less realistic load. The blocks come after the playback has been stopped, so they neither record nor change the take, and the comparisons stay valid.

With more than one way to fail, a bool result no longer says enough. The caller now turns every false into "a recording did not reach the limit", which would be misleading for a failed REDO. I make soakCycle return a const char*, with nullptr for a cycle that worked, and the caller passes the text to SkipWithError. The message for a recording that falls short keeps its wording. String literals live for the whole program, so there is no lifetime to manage, and success costs no allocation.

On memory, the walk ends where it began: after as many REDO steps as UNDO steps, the takes are back on the undo side and the redo side is empty. The copies of the recorded and edited values are locals and are freed before the cycle returns, so they should not add to growth from cycle to cycle. The absolute resident figures may still move a little against earlier runs, because the allocator sees more traffic. What counts is the growth after the settled cycle, and the counters that report it keep their names.

This is a benchmark, so its own checks serve as the test. They pin down that an edit can be undone, that the first UNDO restores the recorded values, that REDO retraces every step and then stops, and that the edited values come back. The check that an empty take ends the run stays in place. It is still worth running the whole soak once, to confirm that the growth figure stays flat with the extra steps in each cycle.

@@ -1,7 +1,9 @@
 // A long session in fast motion: thousands of cycles of monitor, record to the limit,
-// play, edit, save the state and restore it. Not a speed figure: it reports the
-// process's resident memory after the first cycle, once the undo history is full (every
-// buffer allocated) and after the last: from the second figure on it must stay flat.
+// play, edit, step back and forth through the undo history, save the state and restore
+// it. Not a speed figure: it reports the process's resident memory after the first cycle,
+// once the undo history is full (every buffer allocated) and after the last: from the
+// second figure on it must stay flat. A cycle whose UNDO or REDO fails, or brings back
+// the wrong values, ends the run with an error.
 
 #include "Engine/VexelSamplerAudioProcessor.h"
 #include "Take/TakeEdits.h"
@@ -20,6 +22,9 @@
 constexpr int blockSize = 4096;
 // By then the undo history holds as many takes as it keeps: the memory has its size.
 constexpr int settledCycles = 100;
+// Each cycle takes back up to this many changes, then brings every one of them again.
+constexpr int historySteps = 4;
+static_assert ((size_t) historySteps <= TakeHistory::limit, "the history must hold every step a cycle walks");
 
 double residentMegabytes()
 {
@@ -49,8 +54,48 @@
     }
 }
 
-// One cycle; false when the recording did not reach the limit.
-bool soakCycle (VexelSamplerAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MemoryBlock& state)
+// Right after an edit of the take that held `recorded`: steps back through the undo
+// history and forward to the edited take again, with a block after each step, as the
+// audio thread would run between two clicks. Returns what went wrong, or nullptr.
+const char* walkHistory (VexelSamplerAudioProcessor& p, juce::AudioBuffer<float>& buffer, const std::vector<int8_t>& recorded)
+{
+    const auto edited = p.getTake().sample;
+
+    // The first cycles have fewer changes behind them than historySteps.
+    int undone = 0;
+    while (undone < historySteps && p.undoTake().isNotEmpty())
+    {
+        ++undone;
+
+        // The first step takes back the edit alone.
+        if (undone == 1 && p.getTake().sample != recorded)
+            return "UNDO did not bring back the recorded take";
+
+        runBlocks (p, buffer, 1);
+    }
+
+    if (undone == 0)
+        return "UNDO found nothing to take back after an edit";
+
+    for (int redone = 0; redone < undone; ++redone)
+    {
+        if (p.redoTake().isEmpty())
+            return "REDO found fewer changes than UNDO took back";
+
+        runBlocks (p, buffer, 1);
+    }
+
+    if (p.redoTake().isNotEmpty())
+        return "REDO found more changes than UNDO took back";
+
+    if (p.getTake().sample != edited)
+        return "REDO did not bring back the edited take";
+
+    return nullptr;
+}
+
+// One cycle; returns what went wrong, or nullptr when everything worked.
+const char* soakCycle (VexelSamplerAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MemoryBlock& state)
 {
     p.startMonitoring();
     runBlocks (p, buffer, 2);
@@ -61,22 +106,28 @@
         runBlocks (p, buffer, 1);
 
     if (p.getTake().sample.empty())
-        return false;
+        return "a recording did not reach the limit";
 
     p.startPlayback();
     runBlocks (p, buffer, 8);
     p.stopPlayback();
 
+    // The values the edit starts from, which the first UNDO must bring back.
+    std::vector<int8_t> recorded;
     p.editTake (
-        [] (Take& edited) {
+        [&recorded] (Take& edited) {
+            recorded = edited.sample;
             take_edits::normalise (edited.sample, 0, (int) edited.sample.size());
             return juce::String();
         },
         "NORMALISE");
 
+    if (const auto* problem = walkHistory (p, buffer, recorded))
+        return problem;
+
     p.getStateInformation (state);
     p.setStateInformation (state.getData(), (int) state.getSize());
-    return true;
+    return nullptr;
 }
 
 void soak (benchmark::State& state)
@@ -97,9 +148,9 @@
     {
         for (cycles = 0; cycles < soakCycles; ++cycles)
         {
-            if (! soakCycle (p, buffer, saved))
+            if (const auto* problem = soakCycle (p, buffer, saved))
             {
-                state.SkipWithError ("a recording did not reach the limit");
+                state.SkipWithError (problem);
                 return;
             }
 
